A message definition may give a variable any run of bits among the message's 64 data bits, but DecodeRecVariable yields correct numbers only for fields up to 32 bits wide. In a wider field, the upper bits collapse into one, so counters and positions that span five or more bytes come out as plausible but wrong values. Decode unsigned and signed fields over their full width, up to 64 bits, as closely as a double can hold them. Fields of 32 bits or fewer must keep their present values, and recorded files must stay readable as they are.

DecodeRecVariable collects the field FirstBit..LastBit into a std::uint32_t. Each set bit goes to position n - first, but the shift is capped at 31, because shifting a 32-bit value further is undefined. The cap keeps the code well defined, yet it also means that every bit at offset 31 or above is ORed into bit 31. The comment on the loop says as much. The function therefore returns a wrong number without any sign of trouble as soon as such a field, if unsigned, has a set bit at offset 32 or above.

Wide fields are legitimate input. FirstBit and LastBit are each limited to 63, so a field of 64 bits passes, and the message definitions count every first and last pair over 64 data bits as a possible field. A 40-bit odometer or a 48-bit timestamp is an ordinary thing to define. The recorded words contain all of those bits, so the information is lost only in this function.

Take an unsigned field from bit 0 to bit 39 with only bit 32 set, which means words of 0, 0, 1, 0, 0 and a Factor of 1. At present n = 32 is capped to bit 31, so the result is 2147483648. The right answer is 4294967296, and the new code gives it: the joined value is 1 shifted left by 32, and the 40-bit mask leaves it intact. With bit 39 set instead of bit 32, the present code again returns 2147483648, so two different messages cannot be told apart.

The signed branch fails in the same way. Take the same 40-bit field as signed with only bit 39 set. Today the field is 0x80000000, width is 39, and the mask for a width of 32 or more is all ones, so nothing is filled in and the cast gives -2147483648. The correct value is minus two to the power of 39, which is -549755813888. In the new code lowBits(39) is the mask below the sign, its complement fills bits 39 to 63, and the cast to std::int64_t gives exactly that number.

The smallest change would be to keep the loop, widen field to 64 bits and raise the cap. I prefer to join the four data words once and then shift and mask, because the loop and its cap exist only to work around the narrow type. With dataBits, bit n of the message is bit n of the joined value, so bitSet is no longer needed and the sign test is a single shift. The rule that one word contributes 16 bits is then stated in one place.

That rule needs care, since the words are std::int32_t and can be sign-extended. The frame's entry gets its words from dataWords, which does extend them. If a word such as -204 were widened directly, its upper ones would spill over the words above it. dataBits therefore casts each word to std::uint16_t first, which matches the present code, where n % 16 never reaches beyond the low 16 bits. The fifth word stays out of the result, as it does now with bit numbers limited to 63.

Moving to 64 bits brings back the shift problem at a higher limit: a full-width field needs a mask of 64 ones, and shifting by 64 is undefined. lowBits handles that count separately and returns all ones. The other shifts are by first and last, which the existing limits keep at 63 or below, and by at most 48 in dataBits. The early return of 0.0 for a backwards field still comes before any mask is built, so lowBits never gets a negative count.

A double represents integers exactly only up to 53 bits, so a wider value with many significant bits is rounded to the nearest double. An unsigned 64-bit field of all ones becomes 18446744073709551616 instead of ending in 615, where today it becomes 4294967295. I accept this, because the return type is part of the declared interface and Factor is a double as well. A comment beside the conversion records the limit.

For fields of up to 32 bits no offset exceeds 31, so the cap never applies and both versions collect the same bits. The sign fill gives the same negative number in either integer type. The text export and the capture code both call this function, so a wide variable will export different numbers even from an old recording, and a trigger on one will probably react to the true value. Both effects are intended, and nothing stored changes, because only the interpretation of the words does.

Tests should pin down the two 40-bit examples, a signed and an unsigned 64-bit field, and a wide field that does not start at bit 0. A signed 40-bit -1 is a poor case on its own, because the present code already returns -1 when all bits are set. Fields of exactly 32 bits, signed and unsigned, should guard the boundary, and a sign-extended word inside a wide field should show that its upper half does not leak into the next word.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes the 24-byte records of a recording and reads them back by 1-based number.
+ * A variable is decoded from a record's data words as a bit field of up to 64 bits.
  * Single reads go through record and block reads through records; both compare the request with
  * the file's size and report failure as an empty optional. Take headers are then checked for
  * plausible sample ranges before their samples are fetched. The damaged flag is set by takeHeader
@@ -25,6 +26,24 @@
 // 100000 is allowed because timeOfDayUnits rounds: the last few hundred milliseconds of a day give
 // exactly that.
 bool timeOfDay(std::int32_t units) { return units >= 0 && units <= 100000; }
+
+// The 64 data bits as one value, with word 0 lowest, so that bit n of the message is bit n here.
+// Only the low 16 bits of a word count: the cast drops the upper half, which would otherwise spill
+// into the following words when the word was sign-extended.
+std::uint64_t dataBits(const std::array<std::int32_t, 5>& words)
+{
+    std::uint64_t bits = 0;
+    for (int n = 0; n < 4; ++n)
+        bits |= std::uint64_t{static_cast<std::uint16_t>(words[n])} << (16 * n);
+    return bits;
+}
+
+// A mask of the lowest `count` bits, for 0 to 64. All 64 are a case of their own, since shifting a
+// 64-bit value by 64 is undefined.
+std::uint64_t lowBits(int count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 } // namespace
 
 QByteArray encodeRecord(const RecFileRecord& record)
@@ -49,31 +68,27 @@
 
 double DecodeRecVariable(const RecMsgValue& value, const std::array<std::int32_t, 5>& words)
 {
-    // Bit 20, for example, is bit 4 of word 1. The cast makes the shift work on plain bits even
-    // when the word was sign-extended.
-    auto bitSet = [&](int n) { return (static_cast<std::uint32_t>(words[n / 16]) >> (n % 16) & 1u) != 0; };
-    // Limits the bit numbers for values that did not pass through CheckMsgDefinitions; 63 / 16
-    // keeps the word index at 3 or below.
+    // Bit 20, for example, is bit 4 of word 1.
+    const std::uint64_t bits = dataBits(words);
+    // Limits the bit numbers for values that did not pass through CheckMsgDefinitions; 63 is the
+    // last data bit and the longest shift that is defined for 64 bits.
     const int first = std::min<int>(value.FirstBit, 63);
     const int last = std::min<int>(value.LastBit, 63);
     // A field given backwards joins no bit.
     if (last < first)
         return 0.0;
-    std::uint32_t field = 0;
-    // The field is moved down so that FirstBit becomes bit 0. The shift stops at 31, since
-    // shifting a 32-bit value by 32 or more is undefined; in a longer field, the bits from offset
-    // 31 upwards share bit 31.
-    for (int n = first; n <= last; ++n)
-        if (bitSet(n))
-            field |= 1u << std::min(n - first, 31);
+    // The field is moved down so that FirstBit becomes bit 0, and the bits above LastBit are
+    // cut off.
+    const std::uint64_t field = (bits >> first) & lowBits(last - first + 1);
+    // A double holds every integer of up to 53 bits; a longer value is rounded to the nearest
+    // double.
     double raw = 0.0;
     // With the sign bit set, the bits from the sign position upwards are filled with ones. Bits 0
-    // to 7 holding 0xFE give width 7 and mask 0x7F, so 0xFE | 0xFFFFFF80 is -2. A signed field of
-    // one set bit gives -1.
-    if (value.Signed && bitSet(last)) {
+    // to 7 holding 0xFE give width 7 and mask 0x7F, so 0xFE | ~0x7F is -2. A signed field of one
+    // set bit gives -1.
+    if (value.Signed && ((bits >> last) & 1u) != 0) {
         const int width = last - first;   // bits below the sign
-        const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-        raw = static_cast<double>(static_cast<std::int32_t>(field | ~mask));
+        raw = static_cast<double>(static_cast<std::int64_t>(field | ~lowBits(width)));
     } else {
         // An unsigned field keeps its top bit as a value bit.
         raw = static_cast<double>(field);
